The scatter output tests compare the built tree with the clone arrays only at sample points: one child of the hidden group, the first matrix of one multi-instance, and clone 42 in the per-clone modes. A misplaced or miscoloured clone elsewhere would pass. We want the group's children and the instances in the multi and per-clone modes checked against the clones in full. We also want the output pinned when one generator changes state: switching output mode and back, a failed instance allocation followed by a rebuild, children arriving and leaving, and a valid distribution linked again after refusals.

The output pass leaves two results that have to agree: the object tree cached on the generator and the clone arrays on its QvScatter instance. The tests exist to compare the two, but today they do so mostly by sampling. That is the weakness I want to fix, because the likely mistakes in such a pass are mistakes of pairing, and a sample catches a wrong pairing only when it happens to fall on the sampled element.

In the three-children test, the comment states that child k takes the matrix of clone k and shows in black. The checks below it read only child 1, and of its colour properties they read only the usage. If child 2 took the wrong matrix, or if the own colour were white, the test would still pass. The comment already states the rule for every k, so I check all three children and the colour value as well.

The multi-instance checks have a similar gap. For each instance they compare the length of the matrix list with the length of the colour list, and they add the lengths up to 100. After that, only the first matrix of child 0's list is compared with a clone. The colour list is compared by length alone, so no colour of a multi-instance is ever held against the clone it belongs to.

A small example shows what gets through. Suppose four clones have the child indices 0, 2, 0, 1. Child 0's list should hold the matrices of clones 0 and 2, child 1's that of clone 3, and child 2's that of clone 1. If the pass swapped the entries of children 1 and 2, the lengths would still be 2, 1 and 1, the total would still be 4, and the front of child 0's list would still be clone 0. The present kind of check accepts that result. A walk over the clones that compares each one with the next entry of its child's list fails at clone 1 or clone 3.

That walk is what I want as a shared helper. It finds which child of the hidden group the instance shows and steps through the clone arrays in order. For each clone with that child index, it compares the matrix and the colour with the next list entry. At the end, the number of entries used must equal the length of the list, so an extra entry fails as well as a missing one. The two lists must have the same length before any entry is read, and an ASSERT_LT guards the index, so a list that is too short gives a failure message and not a read past its end.

The walk relies on each list keeping the clone order. The present check on the front of child 0's list already says that the first clone with child index 0 comes first, and the natural way to fill the lists is a single pass over the clones, so the rest is very probably in order too. I prefer the ordered comparison to a sorted or set-based one. It is simpler, it names the clone that differs, and it ties each colour to its matrix, which two separately sorted lists would not do.

The helper finds the child through GetReferenceObject and does not take an index from the caller. This matters when an instance is missing, because the position of an instance in the output then no longer tells which child it shows. The lookup gives -1 for a reference outside the hidden group, and the helper asserts against that value, so a dangling reference is reported as such.

The per-clone test has the simplest gap. Its comment says that entry i of the instance list pairs with entry i of the clone arrays, and then it reads only clone 42. With instances 10 and 11 exchanged, clone 42 is still correct and the test passes. A loop over all 100 clones compares mode, matrix, colour and shown child for each, and the clone number in the message makes a failure easy to locate. I assert the clone count first, since the loop indexes the instances by clone.

Most of these tests also use a fresh scene for each case, as the per-clone test does by calling MakeScene inside its loop. That says nothing about a generator that already holds an output of another kind. I therefore want one scene taken through both per-clone modes, the unknown mode 4 and back to its starting mode. The expected instance counts are 100, 100 and 0, always beside the hidden group, and then 3 multi-instances again. The output mode decides how clones are shown and not where they stand, so the matrices should stay the same to the bit throughout.

To return to the starting mode, I copy the container before the first switch and put that one entry back with CopyEntryTo. Reading the mode with GetInt32 and writing it back would look shorter, but it turns a missing entry into the fallback 0, and I do not want the test to rest on whether the generator stores the entry. CopyEntryTo restores the value when there is one and takes the entry out when there is none, so it is right in both cases.

The bit-exact comparison already exists, but inside a lambda of the lone-mesh test, where it copies the matrices into a byte vector. I move that part into the fixture class and leave the lambda to evaluate and return the bytes. The reasons for using bytes move with it: comparing doubles would treat 0.0 and -0.0 as equal, and the copy survives the next build. The lone-mesh test compares exactly what it compared before.

The failed-allocation test counts two remaining instances and stops there. I want it to say that those two show different children and carry the correct lists, and that all 100 clones are still on the generator, since only one object could not be made. It does not say which child loses its instance, because that would pin the allocation order for no benefit. A new seed then forces a rebuild, and with the single failure used up, all three instances must be back.

Two other transitions belong here. A scatter that starts without children gives an empty output; it should gain one instance per child as children arrive and become an empty null again once they are all gone. The refusal test, for its part, ends while the scatter is still linked to itself. It compares the number of clones kept and not their matrices, and it never shows that a valid link recovers. I compare the matrices after each refusal. Then I link the ground again and expect a silent console, the same matrices and two correct instances.

I leave some things unpinned on purpose. In the test where children leave, I check only the output and not the clone count, because the behaviour of the arrays without children is a separate matter that I would have to confirm first. No check is loosened: the comparison of the first matrix of child 0 is contained in the walk, and the requirement that its list is not empty now applies to all three children.

@@ -50,6 +50,44 @@
   // Counts the generator's own arrays, not the tree, so it still gives a number when the output is
   // empty.
   static std::int64_t Clones(const Scene& scene) { return Instance(*scene.scatter)->clones.Count(); }
+  // The matrices of the generator's clones as raw bytes. Bytes make a comparison exact to the bit,
+  // where comparing doubles would let 0.0 equal -0.0, and the copy outlives the scene's next build.
+  static std::vector<unsigned char> MatrixBytes(const Scene& scene) {
+    const QvScatter& scatter = *Instance(*scene.scatter);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(scatter.clones.Count()) * sizeof(host::Matrix));
+    // An empty vector may give a null pointer, which memcpy must not receive even for zero bytes.
+    if (!bytes.empty()) std::memcpy(bytes.data(), scatter.clones.matrices.Data(), bytes.size());
+    return bytes;
+  }
+  // The place among the hidden group's children of the object that `instance` shows, or -1 when it
+  // shows none of them.
+  static std::int32_t ShownChild(const Scene& scene, const host::InstanceObject& instance) {
+    const host::ObjectChildren& children = Output(scene)->GetDown()->Children();
+    const host::BaseObject* shown = instance.GetReferenceObject();
+    for (std::size_t k = 0; k < children.size(); ++k) {
+      if (children[k].get() == shown) return static_cast<std::int32_t>(k);
+    }
+    return -1;
+  }
+  // Holds the lists of a multi-instance against the clone arrays: they carry the matrix and colour of
+  // each clone of the child it shows, in clone order, and nothing else.
+  static void ExpectListsMatchClones(const Scene& scene, const host::InstanceObject& instance) {
+    const QvScatter& scatter = *Instance(*scene.scatter);
+    const std::int32_t child = ShownChild(scene, instance);
+    ASSERT_GE(child, 0);
+    const host::InstanceMatrixList& matrices = instance.InstanceMatrices();
+    const host::InstanceColourList& colours = instance.InstanceColors();
+    ASSERT_EQ(matrices.size(), colours.size());
+    std::size_t entry = 0;
+    for (std::int64_t i = 0; i < scatter.clones.Count(); ++i) {
+      if (scatter.clones.childIndex[i] != child) continue;
+      ASSERT_LT(entry, matrices.size()) << "clone " << i;
+      EXPECT_EQ(matrices[entry], scatter.clones.matrices[i]) << "clone " << i;
+      EXPECT_EQ(colours[entry], scatter.clones.colours[i]) << "clone " << i;
+      ++entry;
+    }
+    EXPECT_EQ(entry, matrices.size());
+  }
 };
 
 TEST_F(ScatterOutput, ThreeChildrenAHundredClonesGiveTheGroupAndOneMultiInstancePerChild) {
@@ -66,8 +104,12 @@
   const QvScatter* scatter = Instance(*scene->scatter);
   ASSERT_EQ(scatter->clones.Count(), 100);
   // Child k takes the matrix of clone k, and shows in black.
-  EXPECT_EQ(group->Children()[1]->GetMl(), scatter->clones.matrices[1]);
-  EXPECT_EQ(group->Children()[1]->GetColorProperties().usage, host::HOST_COLOR_USAGE_OWN);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const host::BaseObject& child = *group->Children()[k];
+    EXPECT_EQ(child.GetMl(), scatter->clones.matrices[static_cast<std::int64_t>(k)]) << "child " << k;
+    EXPECT_EQ(child.GetColorProperties().usage, host::HOST_COLOR_USAGE_OWN) << "child " << k;
+    EXPECT_EQ(child.GetColorProperties().color, Vector{}) << "child " << k;
+  }
 
   std::size_t total = 0;
   const auto instances = Instances(*scene);
@@ -80,15 +122,11 @@
     // The instance itself stays at identity, since its matrix list already carries the placement
     // of each clone.
     EXPECT_EQ(instance->GetMl(), host::Matrix{});
-    EXPECT_EQ(instance->InstanceMatrices().size(), instance->InstanceColors().size());
+    EXPECT_FALSE(instance->InstanceMatrices().empty());
+    ExpectListsMatchClones(*scene, *instance);
     total += instance->InstanceMatrices().size();
   }
   EXPECT_EQ(total, 100u);
-  // The first clone of child 0's list is the first clone with child index 0.
-  std::int64_t first = 0;
-  while (scatter->clones.childIndex[first] != 0) ++first;
-  ASSERT_FALSE(instances[0]->InstanceMatrices().empty());
-  EXPECT_EQ(instances[0]->InstanceMatrices().front(), scatter->clones.matrices[first]);
 }
 
 // A lone mesh (a polygon object with nothing under it and no tracks) is read where it stands, without a
@@ -97,13 +135,7 @@
 TEST_F(ScatterOutput, ALoneMeshReadInPlaceGivesTheClonesOfItsConversion) {
   const auto clonesOf = [](Scene& scene) {
     EXPECT_TRUE(Evaluate(scene));
-    const QvScatter& scatter = *Instance(*scene.scatter);
-    // Raw bytes make the comparison exact to the bit, where comparing doubles would let 0.0 equal
-    // -0.0, and the copy outlives the scene's next build.
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(scatter.clones.Count()) * sizeof(host::Matrix));
-    // An empty vector may give a null pointer, which memcpy must not receive even for zero bytes.
-    if (!bytes.empty()) std::memcpy(bytes.data(), scatter.clones.matrices.Data(), bytes.size());
-    return bytes;
+    return MatrixBytes(scene);
   };
   const auto placed = [](Scene& scene) {
     // Off the generator's place, so that the clones show the mesh's placement relative to it.
@@ -136,15 +168,43 @@
     const auto instances = Instances(*scene);
     ASSERT_EQ(instances.size(), 100u);
     const QvScatter* scatter = Instance(*scene->scatter);
+    ASSERT_EQ(scatter->clones.Count(), 100);
     // Instances stand in clone order, so entry i of the list pairs with entry i of the clone
-    // arrays; clone 42 is checked as a sample.
-    EXPECT_EQ(instances[42]->Data().GetInt32(host::HOST_INSTANCE_MODE), instanceMode);
-    EXPECT_EQ(instances[42]->GetMl(), scatter->clones.matrices[42]);
-    EXPECT_EQ(instances[42]->GetColorProperties().color, scatter->clones.colours[42]);
-    const host::BaseObject* group = Output(*scene)->GetDown();
-    EXPECT_EQ(instances[42]->GetReferenceObject(),
-              group->Children()[static_cast<std::size_t>(scatter->clones.childIndex[42])].get());
-  }
+    // arrays.
+    for (std::int64_t i = 0; i < scatter->clones.Count(); ++i) {
+      const host::InstanceObject& instance = *instances[static_cast<std::size_t>(i)];
+      EXPECT_EQ(instance.Data().GetInt32(host::HOST_INSTANCE_MODE), instanceMode) << "clone " << i;
+      EXPECT_EQ(instance.GetMl(), scatter->clones.matrices[i]) << "clone " << i;
+      EXPECT_EQ(instance.GetColorProperties().color, scatter->clones.colours[i]) << "clone " << i;
+      EXPECT_EQ(ShownChild(*scene, instance), scatter->clones.childIndex[i]) << "clone " << i;
+    }
+  }
+}
+
+TEST_F(ScatterOutput, SwitchingTheOutputModeReplacesTheInstancesAndKeepsTheClones) {
+  auto scene = MakeScene(3);
+  Evaluate(*scene);
+  const std::vector<unsigned char> clones = MatrixBytes(*scene);
+  ASSERT_FALSE(clones.empty());
+  // Kept to go back to the mode the scene started in, whether or not the container holds an entry
+  // for it.
+  const host::BaseContainer original = scene->scatter->Data();
+  const std::pair<std::int32_t, std::size_t> cases[] = {
+      {SCATTER_OUTPUT_PER_CLONE, 100}, {SCATTER_OUTPUT_PER_CLONE_RENDER, 100}, {4, 0}};
+  for (const auto& [mode, count] : cases) {
+    scene->scatter->Data().SetInt32(SCATTER_OUTPUT_MODE, mode);
+    Evaluate(*scene);
+    EXPECT_EQ(Instances(*scene).size(), count) << mode;
+    // The hidden group and the instances of this mode, with none left over from the mode before.
+    EXPECT_EQ(Output(*scene)->Children().size(), count + 1) << mode;
+    EXPECT_EQ(MatrixBytes(*scene), clones) << mode;
+  }
+  original.CopyEntryTo(SCATTER_OUTPUT_MODE, scene->scatter->Data(), SCATTER_OUTPUT_MODE);
+  Evaluate(*scene);
+  const auto instances = Instances(*scene);
+  ASSERT_EQ(instances.size(), 3u);
+  for (const host::InstanceObject* instance : instances) ExpectListsMatchClones(*scene, *instance);
+  EXPECT_EQ(MatrixBytes(*scene), clones);
 }
 
 TEST_F(ScatterOutput, AnUnknownOutputModeGivesOnlyTheHiddenGroup) {
@@ -161,7 +221,18 @@
   // are still built.
   host::FailNextInstanceAllocations(1);
   Evaluate(*scene);
-  EXPECT_EQ(Instances(*scene).size(), 2u);
+  const auto kept = Instances(*scene);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_NE(kept[0]->GetReferenceObject(), kept[1]->GetReferenceObject());
+  for (const host::InstanceObject* instance : kept) ExpectListsMatchClones(*scene, *instance);
+  // Only the object is missing; its clones are still on the generator.
+  EXPECT_EQ(Clones(*scene), 100);
+  // The failure is used up, so the next build has all three again.
+  scene->scatter->Data().SetInt32(SCATTER_SEED, 5);
+  Evaluate(*scene);
+  const auto rebuilt = Instances(*scene);
+  EXPECT_EQ(rebuilt.size(), 3u);
+  for (const host::InstanceObject* instance : rebuilt) ExpectListsMatchClones(*scene, *instance);
 }
 
 TEST_F(ScatterOutput, TheRenderMultiplierMultipliesTheCountAndLowValuesActAsOne) {
@@ -191,10 +262,33 @@
   EXPECT_TRUE(host::ConsoleLines().empty());
 }
 
+TEST_F(ScatterOutput, TheOutputFollowsTheChildrenAsTheyComeAndGo) {
+  auto scene = MakeScene(0);
+  Evaluate(*scene);
+  ASSERT_TRUE(Output(*scene)->Children().empty());
+  for (std::size_t count = 1; count <= 2; ++count) {
+    scene->scatter->InsertUnderLast(Grid(1, 1, 10.0));
+    Evaluate(*scene);
+    EXPECT_EQ(Clones(*scene), 100);
+    const auto instances = Instances(*scene);
+    ASSERT_EQ(instances.size(), count);
+    for (std::size_t c = 0; c < count; ++c) {
+      EXPECT_EQ(ShownChild(*scene, *instances[c]), static_cast<std::int32_t>(c));
+      ExpectListsMatchClones(*scene, *instances[c]);
+    }
+  }
+  while (host::BaseObject* child = scene->scatter->GetDown()) scene->scatter->RemoveChild(child);
+  Evaluate(*scene);
+  ASSERT_NE(Output(*scene), nullptr);
+  EXPECT_EQ(Output(*scene)->GetType(), host::HOST_NULL_OBJECT);
+  EXPECT_TRUE(Output(*scene)->Children().empty());
+}
+
 TEST_F(ScatterOutput, TheGeneratorOrAnyAncestorAsDistributionIsRefusedWithTheParentLine) {
   auto scene = MakeScene(2);
   Evaluate(*scene);
   const std::int64_t clones = Clones(*scene);
+  const std::vector<unsigned char> matrices = MatrixBytes(*scene);
   ASSERT_GT(clones, 0);
   // Under a parent under a grandparent.
   auto grandparent = std::make_unique<host::BaseObject>(host::HOST_NULL_OBJECT);
@@ -214,7 +308,17 @@
     EXPECT_TRUE(Output(*scene)->Children().empty());
     // The preview keeps the clones of the last complete build.
     EXPECT_EQ(Clones(*scene), clones);
-  }
+    EXPECT_EQ(MatrixBytes(*scene), matrices);
+  }
+  // With the ground linked again, nothing of the refusals remains.
+  host::ClearConsole();
+  scene->scatter->Data().SetLink(SCATTER_DISTRIBUTION_OBJECT, scene->ground->AsLink());
+  Evaluate(*scene);
+  EXPECT_TRUE(host::ConsoleLines().empty());
+  EXPECT_EQ(MatrixBytes(*scene), matrices);
+  const auto instances = Instances(*scene);
+  ASSERT_EQ(instances.size(), 2u);
+  for (const host::InstanceObject* instance : instances) ExpectListsMatchClones(*scene, *instance);
 }
 
 TEST_F(ScatterOutput, ASplineGivesTheMeshLineAndAnEmptyMeshTheValidObjectLineExceptInPointsMode) {
